On the 2048 page, the tests only really pin down the left swipe. After it, the right, up and down swipes are checked for nothing but staying on the page. The position where nothing moves cannot tell a left swipe from an upward one. A full board that stays unchanged looks the same whether the swipe was ignored or never arrived. A page that played the wrong move for a gesture would therefore pass. Please make the page tests verify that a swipe in each of the four directions plays its own move, with the right tiles and score.

The page tests are meant to show that real gestures play the game, but three of their swipe checks do not look at the game. SwipesPlayAndStayOnThePage sets up a known board, swipes left and compares the result with a board written out by hand. Then it swipes LV_DIR_RIGHT, LV_DIR_TOP and LV_DIR_BOTTOM in a loop whose single expectation is that current_page() is still "Game2048Page".

The comment in that loop gives the reason: the random tile makes the board unpredictable from there on. That is true of a board carried over from one swipe to the next, but nothing forces the test to carry it over. set_board already puts a chosen position on the page, so each direction can start from a known one.

The consequence is easy to state with an example. Suppose the page answered a right swipe with the downward move. The present loop swipes right, sees that the page has not changed, and passes. The moves themselves are probably well covered by direct calls elsewhere, but the step from gesture to move is the page's own job, and only the left one is verified here.

SwipeThatMovesNothingAddsNoTile looks as if it covers the upward swipe, but it does not distinguish it. Its board has a 2 and a 4 at the start of the top row and an 8 below the 2, and as its comment says, the tiles touch both the left and the top wall. If an upward swipe played the left move, the board would stay the same and the test would still pass.

FullBoardIgnoresSwipesUntilRestart has a subtler hole. An unchanged board is taken as proof that the page ignored the swipe, but a gesture that never reached the game leaves the board unchanged as well. The over flag is read once after all four swipes, so a single swipe that arrives is enough to satisfy it.

For the playing test I want one starting position that gives a different result in every direction. The present board already has that property: 2, 2, 4 in the top row and an 8 in the bottom right corner. Swiping up brings the 8 to the end of the top row, and swiping down puts 2, 2, 4, 8 in the bottom row, both without a merge. Swiping left gives 4, 4 with 2 points, and swiping right gives a single 8 with 6 points.

The right swipe deserves a second look, because its result depends on the merging rule. The game gathers a line from the side away from the swipe, and a merged tile can merge again. Seen from the right wall the row is 4, 2, 2, so the two 2s become a 4 for 2 points, and that 4 joins the other one for 4 more. Exponent 3 therefore belongs in cell 3, the other 8 stays in cell 15, and the label reads "Sc:    6".

I write the four resulting boards out as literals instead of computing them with do_move. Computing them would be shorter, but then the expectation would come from the same functions that the page calls. Literals keep the expected answer independent, and a reader can check them against the starting position directly.

The new tile remains random, and the existing comparison already copes with that: a cell that differs from the plain slide must have been empty and must now hold exponent 1 or 2, and there must be exactly one such cell. I keep that logic and run it for each direction. With the mistaken right swipe from above, cell 3 should hold exponent 3 but holds either nothing or a new 2 or 4, so the check that a differing cell was empty fails at once.

The present test also reads the text "4" from the first button after the left swipe. I extend that to the tiles that the slide leaves behind, comparing each button's text with the value of its exponent. The left case still requires "4" in cell 0, and the other directions now show that the widget follows the board too. I leave the cell of the random tile out of the text check, since the point here is the move.

For the swipe that moves nothing I keep the corner position, since it is a valid case, and add one board per direction. Two tiles lie in line 0 from the wall of the swipe outwards, and a third lies at that wall in line 2. For the upward swipe, cell 0 holds a 2, cell 4 a 4 and cell 2 an 8. The right move leaves this board alone, whereas a left move would shift the 8 from cell 2 to cell 1 and fail the comparison. The empty line 1 is what makes that left move visible.

On the full board I clear Game_2048.over before each swipe and expect it to be 1 again afterwards. The header describes that flag as set when the last swipe found the board full, so its return shows that this particular gesture reached the game. I also check that the score of 40 does not change, because a merge would add to it. The restart part that follows still begins with the flag at 1.

To keep the tests readable, swipe_board takes the file's own Dir instead of an lv_dir_t, and a small function gives the matching gesture. Then the same value picks the swipe, the cells of a position through cell() and the name in the failure trace. The score wrap test has to pass kLeft for the same reason, and its expectation does not change.

I expect the page to satisfy all of this as it stands, since its header says that the board is played by swiping and the loop already performs these gestures. What still has to be checked by running the suite is that the swipes from 120, 120 are recognised in all four directions. If one were not, the tests would now say so, which is exactly what they fail to do today.

@@ -1,6 +1,7 @@
 // 2048: the moves in all four directions with their merges and scores, new
-// tiles, the full board, tiles past 2048, and the page: swipes, the long
-// presses of Restart and Back, and the tiles' colours.
+// tiles, the full board, tiles past 2048, and the page: the move that a swipe
+// in each direction plays, the long presses of Restart and Back, and the
+// tiles' colours.
 #include <array>
 #include <string>
 
@@ -51,6 +52,16 @@
 }
 
 const char *name(Dir d) { return d == kLeft ? "left" : d == kRight ? "right" : d == kUp ? "up" : "down"; }
+
+// The gesture with which a player makes the move `d` on the page.
+lv_dir_t gesture(Dir d) {
+  switch (d) {
+    case kLeft: return LV_DIR_LEFT;
+    case kRight: return LV_DIR_RIGHT;
+    case kUp: return LV_DIR_TOP;
+    default: return LV_DIR_BOTTOM;
+  }
+}
 
 // One line before and after a move, in tile values rather than exponents. `gain` is what a single
 // such line adds to the score, and `moved` is also true for a slide without a merge, where the
@@ -249,39 +260,59 @@
 
   std::string score_text() const { return lv_label_get_text(ui_Game2048ScLabel); }
 
-  // Swipes over the board.
-  void swipe_board(lv_dir_t dir) { swipe(dir, 120, 120); }
+  // Swipes over the board in the direction of the move `d`.
+  void swipe_board(Dir d) { swipe(gesture(d), 120, 120); }
 
   lv_obj_t *restart = nullptr;
   lv_obj_t *back = nullptr;
 };
 
+// 2, 2, 4 in the top row and an 8 in the bottom right corner: each of the four moves makes a
+// different board of it, so a swipe that plays the wrong move cannot pass for the right one.
+const Board kStart{1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+
+// What a swipe makes of kStart: the board before the new tile comes, and the score label.
+struct SwipeCase {
+  Dir dir;
+  Board slid;
+  const char *score;
+};
+
+// The boards are written out instead of computed with do_move, which calls the same functions as
+// the page.
+const SwipeCase kSwipes[] = {
+    // No column holds two tiles, so nothing merges.
+    {kUp, {1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Sc:    0"},
+    {kDown, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3}, "Sc:    0"},
+    // 2, 2, 4 from the left wall gives 4, 4 and 2 points.
+    {kLeft, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, "Sc:    2"},
+    // From the right wall it is 4, 2, 2, which runs on to 8 and gives 6 points.
+    {kRight, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, "Sc:    6"},
+};
+
 TEST_F(Game2048Page, SwipesPlayAndStayOnThePage) {
   EXPECT_EQ("Sc:    0", score_text());
-  set_board(Board{1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
-  swipe_board(LV_DIR_LEFT);
-  ASSERT_EQ("Game2048Page", current_page());
-  Board after = board();
-  // 2, 2, 4 gives 4, 4 and 2 points; one new tile in an empty cell.
-  Board moved{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-  int new_tiles = 0;
-  for (int i = 0; i < GAME_2048_CELLS; ++i) {
-    // A cell that differs from the plain slide can only be the new tile, so it must have been
-    // empty after the move.
-    if (after[i] == moved[i]) continue;
-    ++new_tiles;
-    EXPECT_EQ(0, moved[i]);
-    EXPECT_TRUE(after[i] == 1 || after[i] == 2);
-  }
-  EXPECT_EQ(1, new_tiles);
-  EXPECT_EQ("Sc:    2", score_text());
-  EXPECT_STREQ("4", lv_buttonmatrix_get_button_text(ui_Game2048BtnM, 0));
-
-  // The random tile makes the board unpredictable from here on, so only the page is checked: these
-  // swipes must not navigate away.
-  for (lv_dir_t d : {LV_DIR_RIGHT, LV_DIR_TOP, LV_DIR_BOTTOM}) {
-    swipe_board(d);
-    EXPECT_EQ("Game2048Page", current_page());
+  for (const SwipeCase &c : kSwipes) {
+    SCOPED_TRACE(name(c.dir));
+    // Every swipe starts from the same board, so the random tile of the one before does not matter.
+    set_board(kStart);
+    swipe_board(c.dir);
+    ASSERT_EQ("Game2048Page", current_page());
+    Board after = board();
+    int new_tiles = 0;
+    for (int i = 0; i < GAME_2048_CELLS; ++i) {
+      // The widget shows the tiles where the move has put them.
+      if (c.slid[i])
+        EXPECT_EQ(std::to_string(1u << c.slid[i]), lv_buttonmatrix_get_button_text(ui_Game2048BtnM, i)) << i;
+      // A cell that differs from the plain slide can only be the new tile, so it must have been
+      // empty after the move.
+      if (after[i] == c.slid[i]) continue;
+      ++new_tiles;
+      EXPECT_EQ(0, c.slid[i]) << i;
+      EXPECT_TRUE(after[i] == 1 || after[i] == 2) << after[i];
+    }
+    EXPECT_EQ(1, new_tiles);
+    EXPECT_EQ(c.score, score_text());
   }
   save_png("game2048_page");
 }
@@ -290,11 +321,26 @@
   // The tiles already touch both the left and the top wall, and no two equal ones are neighbours.
   Board packed{1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   set_board(packed, 12);
-  swipe_board(LV_DIR_LEFT);
+  swipe_board(kLeft);
   EXPECT_EQ(packed, board());
-  swipe_board(LV_DIR_TOP);
+  swipe_board(kUp);
   EXPECT_EQ(packed, board());
   EXPECT_EQ(12, Game_2048.score);
+
+  // The board above stays the same for a left and an upward move alike. Here the tiles rest
+  // against the wall of the swipe with an empty line between them, so that a move in any other
+  // direction would shift them.
+  for (Dir d : {kLeft, kRight, kUp, kDown}) {
+    SCOPED_TRACE(name(d));
+    Board resting{};
+    resting[cell(d, 0, 0)] = 1;
+    resting[cell(d, 0, 1)] = 2;
+    resting[cell(d, 2, 0)] = 3;
+    set_board(resting, 12);
+    swipe_board(d);
+    EXPECT_EQ(resting, board());
+    EXPECT_EQ(12, Game_2048.score);
+  }
 }
 
 TEST_F(Game2048Page, FullBoardIgnoresSwipesUntilRestart) {
@@ -302,12 +348,16 @@
   full.fill(1);  // equal neighbours everywhere
   set_board(full, 40);
   // A move in any of the four directions would merge here, so an unchanged board shows that the
-  // page ignores the swipe.
-  for (lv_dir_t d : {LV_DIR_LEFT, LV_DIR_RIGHT, LV_DIR_TOP, LV_DIR_BOTTOM}) {
+  // page does not play the swipe. A gesture that never arrived would leave it unchanged too, so
+  // the flag is cleared each time: only a swipe that reached the game sets it again.
+  for (Dir d : {kLeft, kRight, kUp, kDown}) {
+    SCOPED_TRACE(name(d));
+    Game_2048.over = 0;
     swipe_board(d);
     EXPECT_EQ(full, board());
-  }
-  EXPECT_EQ(1, Game_2048.over);
+    EXPECT_EQ(40, Game_2048.score);
+    EXPECT_EQ(1, Game_2048.over);
+  }
   // A short tap does nothing; a long press starts anew.
   tap(restart);
   EXPECT_EQ(full, board());
@@ -350,7 +400,7 @@
 
 TEST_F(Game2048Page, ScoreWrapsOnThePage) {
   set_board(Board{1, 1}, 65535);
-  swipe_board(LV_DIR_LEFT);
+  swipe_board(kLeft);
   EXPECT_EQ("Sc:    1", score_text());
 }
 
